EM learning takes a progress object, but when the network and the data are continuous that object is ignored: it receives no reports and cannot stop the work. Callers of Learn and LearnWithRate who show progress or offer a stop button get neither for equation networks. Continuous learning should report how far it has come and return ZUN_CANCELLED when the progress object asks it to stop. A stop at the first report changes nothing in the network; after a later stop, nodes already learned keep their new equations. Learning without a progress object stays as it is.

Learn and LearnWithRate both accept a ZUN_progress pointer, and both end with the same choice. When noEquation and allDiscrete hold, the discrete algorithm runs and receives progress. When allEquation and allContinuous hold, LearnContinuous runs with data, network, matching, fixedNodes and score, and the pointer is dropped. The comment above the choice in Learn says so outright: continuous learning "is given no progress". A caller therefore gets a working progress object or a dead one depending on the node types of the network.

The cause is the signature of LearnContinuous, which has no progress parameter. It is a public static member declared in the header, so giving it one means changing the declaration and the file that implements it. I want to solve this at the entry, where both the pointer and the call are at hand, and leave that signature alone.

The smallest answer would be one Report before the call and one after it. That honours a stop request that is already pending, but once the call has started it runs to the end, and a progress bar would jump from 0 to 100. For a large network this is hardly better than today, so I want reports and stop points inside the work as well.

The fixed list makes that possible. By its declared contract, LearnContinuous gives each learnable matched node its least-squares equation, and the nodes in fixedNodes are left alone. If I call it several times, each time with a different group of learnable nodes and all the others added to the fixed list, every learnable node is handled exactly once. The fit of one node comes from the data columns and not from another node's equation, so the order of the groups should not matter. I rely on the declared least-squares behaviour here, and a test should confirm it.

One call per node would give the finest progress, but each call looks for missing cells in the data again. On a network with hundreds of nodes those repeated scans could outweigh the fitting. I therefore cap the number of calls with kMaxContinuousSteps, set to 10. The extra scanning is then bounded whatever the network size, and ten stop points are enough for a progress bar.

The new LearnInSteps goes straight to LearnContinuous with the unchanged arguments when progress is null. Callers that pass nullptr, such as the JNI entry for Learn, make the same single call as before and pay nothing. With a progress object, LearnInSteps collects the learnable handles through GetLearnableNodes and takes as many steps as there are learnable nodes, but at least 1 and at most 10. It reports before each step and returns ZUN_CANCELLED if Report returns false.

Take an equation network with three learnable nodes, continuous columns and a progress object whose Report always returns false. Under the present lines, LearnContinuous runs over all three nodes, its status is returned and Report is never called. Under the new lines, the first report carries the text "EM: 0 of 3 learnable nodes done" and 0 percent. Its false ends the learning with ZUN_CANCELLED before any call of LearnContinuous, so the network is untouched. If the object refuses only at the second report, that report says 1 of 3 at about 33.3 percent, and one node has been through the algorithm by then.

With 25 learnable nodes there are ten steps, and the groups end after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 nodes, because each end is nodes.size() * (step + 1) / steps. A progress object that always agrees sees eleven reports from 0 to 100 percent, the second with "EM: 2 of 25 learnable nodes done" at 10 percent. The text counts nodes as done and does not call them fitted, because a learnable node without a matched column is passed over without getting an equation.

Some edge cases need care. If every node is fixed, there is no learnable node, but LearnContinuous still has to check the data and write the score, hence the minimum of one step. The score pointer goes only to the last step, so a stopped learning does not leave a score that looks final; the earlier steps get nullptr, which callers of Learn already pass as a score. A missing cell is refused for the data as a whole, so that failure should come from the first step, before any equation is written. A failing step returns its own status at once.

The last report, at 100 percent, is made after all the work, and its answer is ignored. Returning ZUN_CANCELLED there would claim a stop for a learning that has finished and whose score is already written. A stop between steps is different, because the nodes done so far keep their new equations. Undoing that would mean copying the whole network first, which costs more than it is worth for a result the user has abandoned. The cross-validation code learns into a network named copy, so it is probably not disturbed by a partly learned one.

That cross-validation caller does pass its progress on, so for continuous networks it will now receive these reports and can get ZUN_CANCELLED back from Learn. The discrete path already hands the same object to its algorithm, so the caller probably copes with both, but how it treats the percentages still has to be checked. The comment in Learn about the missing progress becomes false and has to change, and LearnWithRate needs the same call because its continuous branch is identical. The choice of algorithm and the message for mixed items stay as they are.

Tests should pin down four things, for Learn and LearnWithRate alike. An agreeing progress object gives the same equations and score as nullptr, with reports that rise from 0 to 100. A refusal at the first report returns ZUN_CANCELLED and leaves every equation and the score variable as they were. A refusal at a later report leaves the remaining nodes unlearned. A network with more than ten learnable nodes, some of them fixed, yields eleven reports when at least ten nodes remain learnable, and the fixed nodes do not change.

@@ -1,5 +1,6 @@
-// The entry of EM learning: options, fixed and learnable nodes, and the
-// checks that choose the algorithm.
+// The entry of EM learning: options, fixed and learnable nodes, the checks
+// that choose the algorithm, and the steps in which continuous learning
+// reports its progress.
 #include <algorithm>
 #include <string>
 
@@ -19,11 +20,24 @@
 constexpr int kEquationType = 4;
 constexpr int kNoisyAdderType = 274;
 
+// The most calls of the continuous algorithm that one learning with a progress is split into. Every
+// call looks for missing cells in the data again, so the number stays small.
+constexpr size_t kMaxContinuousSteps = 10;
+
 // A linear search over the fixed list; a duplicate in the list changes nothing.
 bool IsFixed(const std::vector<int>& fixedNodes, int h) {
     for (const int f : fixedNodes)
         if (f == h) return true;
     return false;
+}
+
+// The handles of the nodes that are not fixed, in handle order.
+std::vector<int> LearnableHandles(const ZUN_network& network, const std::vector<int>& fixedNodes) {
+    const std::vector<bool> learnable = ZUN_em::GetLearnableNodes(network, fixedNodes);
+    std::vector<int> handles;
+    for (size_t h = 0; h < learnable.size(); ++h)
+        if (learnable[h]) handles.push_back(static_cast<int>(h));
+    return handles;
 }
 
 // What the network's definitions allow: whether no node / every node holds an
@@ -92,6 +106,40 @@
     for (const ZUN_dataMatch& m : matching) (data.IsDiscrete(m.column) ? allContinuous : allDiscrete) = false;
 }
 
+// Reports the state after the given number of steps; false when the learning is to stop.
+bool ReportStep(ZUN_progress& progress, size_t nodesDone, size_t nodeCount, size_t step, size_t steps) {
+    const std::string text =
+        "EM: " + std::to_string(nodesDone) + " of " + std::to_string(nodeCount) + " learnable nodes done";
+    return progress.Report(text.c_str(), 100.0 * static_cast<double>(step) / static_cast<double>(steps));
+}
+
+// Continuous learning with progress. The algorithm takes no progress itself, so the learnable nodes
+// are split into groups and each group is learned by one call that has all other nodes fixed. A
+// report precedes every call, and a refused one gives ZUN_CANCELLED: the groups learned before it
+// keep their new equations, and the score is not written. Without a progress it is one plain call.
+int LearnInSteps(const ZUN_dataset& data, ZUN_network& network, const std::vector<ZUN_dataMatch>& matching,
+                 const std::vector<int>& fixedNodes, double* score, ZUN_progress* progress) {
+    if (progress == nullptr) return ZUN_em::LearnContinuous(data, network, matching, fixedNodes, score);
+    const std::vector<int> nodes = LearnableHandles(network, fixedNodes);
+    // One step even without a learnable node: the algorithm still checks the data and writes the score.
+    const size_t steps = std::clamp<size_t>(nodes.size(), 1, kMaxContinuousSteps);
+    size_t begin = 0;
+    for (size_t step = 0; step < steps; ++step) {
+        if (!ReportStep(*progress, begin, nodes.size(), step, steps)) return ZUN_CANCELLED;
+        const size_t end = nodes.size() * (step + 1) / steps;
+        std::vector<int> others = fixedNodes;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (i < begin || i >= end) others.push_back(nodes[i]);
+        double* const stepScore = step + 1 == steps ? score : nullptr;
+        const int status = ZUN_em::LearnContinuous(data, network, matching, others, stepScore);
+        if (status != ZUN_OK) return status;
+        begin = end;
+    }
+    // The learning is complete here, so the answer to the last report is ignored.
+    ReportStep(*progress, nodes.size(), nodes.size(), steps, steps);
+    return ZUN_OK;
+}
+
 }  // namespace
 
 // Refused with ZUN_INVALID_VALUE while randomizing or uniformizing is on, because those modes pin
@@ -174,10 +222,11 @@
     bool allContinuous = true;
     ClassifyColumns(data, matching, allDiscrete, allContinuous);
     // Discrete learning needs no equation node and only discrete columns. Continuous learning
-    // needs equation nodes only and only continuous columns, and it is given no progress. Anything
-    // else is the mixed-items error, for example an equation node matched with a discrete column.
+    // needs equation nodes only and only continuous columns, and it reports its progress between
+    // groups of nodes. Anything else is the mixed-items error, for example an equation node matched
+    // with a discrete column.
     if (noEquation && allDiscrete) return LearnDiscrete(data, network, matching, fixedNodes, score, progress);
-    if (allEquation && allContinuous) return LearnContinuous(data, network, matching, fixedNodes, score);
+    if (allEquation && allContinuous) return LearnInSteps(data, network, matching, fixedNodes, score, progress);
     return network.Logger().LogError(
         ZUN_INVALID_VALUE, "EM: unsupported mix of discrete and continuous items in network and/or dataset", nullptr);
 }
@@ -202,7 +251,8 @@
     bool allContinuous = true;
     ClassifyColumns(data, matching, allDiscrete, allContinuous);
     if (noEquation && allDiscrete) return LearnDiscreteWithRate(data, network, matching, fixedNodes, score, progress);
-    if (allEquation && allContinuous) return LearnContinuous(data, network, matching, fixedNodes, score);
+    // The rate has no meaning for least squares: continuous learning is the same as in Learn.
+    if (allEquation && allContinuous) return LearnInSteps(data, network, matching, fixedNodes, score, progress);
     return network.Logger().LogError(
         ZUN_INVALID_VALUE, "EM: unsupported mix of discrete and continuous items in network and/or dataset", nullptr);
 }
